When a case in the SDL key table tests fails, the message can contradict itself. A meaning that gives text or nothing but carries a non-empty key is unequal to the plain expected value, yet the message reads "text, expected text" or "nothing, expected nothing". Whoever reads it learns which key failed, but not what was wrong. The worded part of the message should tell apart any two meanings that the comparison treats as different. Messages for correct-looking meanings should keep their present wording, and a test should hold the wording to this.

The defect is in describe, the helper that words both sides of a failure message. For Gives::nothing it returns "nothing" and for Gives::text it returns "text", and in neither case does it look at m.key. Only the remaining case, a meaning that gives a key, prints the character code and the scan code.

The comparison is stricter than that. SdlKeyMeaning has a defaulted operator==, so it compares gives and key together, whatever gives says. The operator== of Key in turn compares code and scan. A meaning can therefore differ from the constants text and nothing in its key alone. That is precisely the part that describe leaves out for those two values of gives.

Take the letter a pressed without modifiers, and suppose that meaningOfSdlKey returned Gives::text together with charKey(97). The check would rightly fail, since the expected text carries an empty Key. The worded message today would say "text, expected text". With the key included, the first half becomes "text with key 97,0", and the mistake is plain. In the same way, Gives::nothing with scanKey(30) reads "nothing" today and should read "nothing with key 0,30". I do not know of any key for which the table does this. The point is that the message has to be useful on the day that it happens.

One way out would be to compare the key only when gives is key, which would make the present wording sufficient. I reject that because it loosens every check that expects text or nothing, and a leftover key in such a result is worth catching. Relying on the values that EXPECT_EQ prints by itself is no better. For a struct without a printer, googletest falls back to raw bytes, and these would include the shift flag, which the comparison ignores. So the comparison stays as it is, and describe has to catch up with it.

I do not want to print the key every time, though. All expected values of these two kinds have an empty key, and "text with key 0,0" would be noise that suggests a problem where there is none. The key is therefore named only when it differs from Key{}. Correct text and nothing keep their one-word descriptions, and a meaning that gives a key keeps its form of "key", the character code, a comma and the scan code.

Two edge cases follow from how Key defines identity. The value {0, 0} is both the empty key and ctrlBreakKey, so text carrying ctrlBreakKey equals plain text and may read the same. A meaning that gives ctrlBreakKey still reads "key 0,0", because its gives is key and that form always shows the numbers. The shift flag is not part of a key's identity, so describe should not mention it. Otherwise two equal meanings would get different descriptions.

The test should pin the rule itself more than a few strings. I take a small set of meanings that covers all three values of gives, each with an empty key, a character and a scan code, plus one key that differs from another only in its shift flag. For every pair, the descriptions must be equal exactly when the meanings are equal. With the present describe this would fail, for example for text beside text with charKey(97). A few exact strings, including the two short ones, then fix the wording. None of this calls meaningOfSdlKey, so it assumes nothing about the contents of the key table.

The comments need to follow. The one above describe should state the rule, so that a later simplification does not quietly bring the gap back. The constants nothing and text deserve a remark that their empty key takes part in the comparison, since their names do not suggest it. The introduction at the top should also say that describe is now checked as well, because it speaks only of lists of Case so far.

@@ -2,7 +2,8 @@
  * Checks what meaningOfSdlKey makes of a key code and its modifiers: a key with a character or
  * scan code, text, or nothing. The tests build lists of Case, by loops where the codes run in
  * sequence and by hand elsewhere, and expectAll compares them one by one. Codes and modifiers are
- * passed in directly, so no window or key event is needed.
+ * passed in directly, so no window or key event is needed. The last test is about describe, which
+ * words the failure messages of the others.
  */
 #include "platform/display/sdl_key_table.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT, numLock = KMOD_NUM;
 
+// Both of these carry an empty key. The comparison includes it, so a result that gives text or
+// nothing must leave its key empty as well.
 const SdlKeyMeaning nothing{};
 const SdlKeyMeaning text{SdlKeyMeaning::Gives::text, Key{}};
 SdlKeyMeaning scanCode(int s) {
@@ -26,15 +29,20 @@
     return {SdlKeyMeaning::Gives::key, charKey(static_cast<uint8_t>(c))};
 }
 
-// Used in failure messages. A key shows its character code, then its scan code.
+// Used in failure messages, so meanings that compare unequal must read differently. A key shows
+// its character code, then its scan code. Text and nothing name their key only if it is not
+// empty: it should be, and the comparison fails when it is not.
 std::string describe(const SdlKeyMeaning& m) {
+    const std::string key =
+        "key " + std::to_string(m.key.code) + "," + std::to_string(m.key.scan);
+    const std::string strayKey = m.key == Key{} ? "" : " with " + key;
     switch (m.gives) {
         case SdlKeyMeaning::Gives::nothing:
-            return "nothing";
+            return "nothing" + strayKey;
         case SdlKeyMeaning::Gives::text:
-            return "text";
+            return "text" + strayKey;
         default:
-            return "key " + std::to_string(m.key.code) + "," + std::to_string(m.key.scan);
+            return key;
     }
 }
 
@@ -174,5 +182,25 @@
     });
 }
 
+TEST(SdlKeyTable, DescriptionsDifferExactlyWhenMeaningsDo) {
+    using Gives = SdlKeyMeaning::Gives;
+    const SdlKeyMeaning meanings[] = {
+        nothing, {Gives::nothing, charKey(97)}, {Gives::nothing, scanKey(30)},
+        text, {Gives::text, charKey(97)}, {Gives::text, scanKey(30)},
+        {Gives::key, ctrlBreakKey}, character(97), scanCode(30),
+        // Equal to the one before: Shift is not part of the key's identity.
+        {Gives::key, Key{0, 30, true}},
+    };
+    for (const SdlKeyMeaning& a : meanings)
+        for (const SdlKeyMeaning& b : meanings)
+            EXPECT_EQ(describe(a) == describe(b), a == b) << describe(a) << " and " << describe(b);
+
+    EXPECT_EQ(describe(nothing), "nothing");
+    EXPECT_EQ(describe(text), "text");
+    EXPECT_EQ(describe(scanCode(30)), "key 0,30");
+    EXPECT_EQ(describe({Gives::nothing, scanKey(30)}), "nothing with key 0,30");
+    EXPECT_EQ(describe({Gives::text, charKey(97)}), "text with key 97,0");
+}
+
 }  // namespace
 }  // namespace tolvenik
